The Scene section of the debug overlay lists every root object, and the only way to reach a particular object is to open rows one after another until it turns up. In a scene with hundreds of objects that is slow, and you have to know the parents already. Let me type text above the tree and see just the objects whose name, tag or component types match, together with the parents leading to them, already opened. Show how many objects match. Emptying the text should bring back the full tree with its rows open or closed as I left them.

The Scene section of `Draw` loops over `scene.RootObjects()` and calls `ObjectNode` on each root, and `ObjectNode` calls itself on the children of a row that is open. That suits browsing from the top, but there is no way to ask where an object is. If I want a wolf that sits two levels down, I have to guess which root holds it and open each level by hand. The same goes for finding which objects carry a certain component, because component type names are printed only inside an opened row.

What I want is a text field above the tree that narrows it. ImGui already ships `ImGuiTextFilter`, which draws the field, ignores case, and understands comma-separated alternatives and a leading minus for exclusion. Using it avoids writing a matcher and gives the syntax its users already know. The class has no member to hold the filter and the header stays as it is, so the filter goes in a function-local static, the same arrangement the registered panels use. As a result the text also survives a `Shutdown`, which the comment at the top of the file should say.

A row cannot decide on its own whether to appear, because a parent has to stay when only something deep below it matches. Asking that question inside `ObjectNode` would walk the subtree again at every level. Instead I make one pass per frame before drawing, children first, and record each object that matches or has a match below it. The recorded value says whether the match is below, because that decides whether the row should open by itself. `ObjectNode` then needs one lookup per row, and it gets a null pointer when no filter is active, so in that case the full tree is drawn and the pass is skipped.

The match runs over one string made of the name, the tag and every component's `TypeName()`, separated by newlines. Testing each of these strings separately and accepting any success would break exclusion: with `-rocks`, an object named Rocks would still get through on its tag or on its Transform. With a single string, the excluded word rejects the object wherever it occurs, and the newline keeps a typed word from matching across the end of one field and the start of the next. Building the string allocates for each object, but only while someone is filtering in a debug window.

Opening needs some care. Forcing rows open on every frame would stop the user from closing a branch, so I use `SetNextItemOpen` with `ImGuiCond_Once`, which applies only until the row has a stored state. That stored state must not leak into the normal tree, otherwise emptying the field would leave branches open that the user never opened. Rows are already identified by the object's address through `PushID(&object)`, so I push the filter text as an outer ID around the whole tree. Each text then has its own set of open states, and the empty text has the one used for ordinary browsing. The cost is a few stored entries per typed text, which is acceptable for a tool like this.

Take a root Level with two children, Enemies and Rocks, where Enemies holds Wolf, all with the default tag and only a Transform. Today the section starts with a closed Level row, and reaching Wolf means opening Level and then Enemies. With `wolf` typed, the pass records Wolf with false, and Enemies and Level with true. Level and Enemies come up open, the Wolf row is closed, Rocks is absent, and the line above the tree reads `1 of 4 objects`. With `-rocks` typed instead, the other three objects match, so the line reads `3 of 4 objects`.

Parents shown only as a path are not counted, so the number says how many objects really match. It also makes an empty result clear: `0 of 4 objects` tells the user that nothing fits, where a blank section could look like a fault. A matching object that the user opens shows its components, but only those children that match or lead to a match. I prefer that strict rule, because showing whole subtrees under a match would make exclusions useless whenever the root passes.

Ticking a checkbox while filtering can run game callbacks that create objects. These are missing from this frame's record, so their rows are skipped until the next pass picks them up. The record lives only for one frame, which means no object address is kept from one frame to the next.

The comment in `ObjectNode` that a collapsed subtree costs nothing needs narrowing, since the matching pass visits collapsed objects as well. One neighbouring matter is keyboard input: the renderer passes events to `ProcessEvent` and ignores the result, so letters typed into the field probably reach the game too. That belongs to the renderer, so I leave it alone here.

A test would probably need an offscreen window, since drawing requires a ready overlay. It should pin down that a match brings its parents, that an exclusion hides an object even though its tag and components do not contain the word, and that the count leaves out path-only parents. It should also check that a row closed before filtering is still closed once the text is emptied.

@@ -4,7 +4,8 @@
  * and OpenGL backends; until it succeeds, and again after Shutdown, event handling and drawing
  * return at once. Events go through ProcessEvent before a frame, since Draw reads the input state
  * they leave behind. Registered panels live in one process-wide list, apart from any overlay
- * object, so they outlast a Shutdown until they are cleared.
+ * object, so they outlast a Shutdown until they are cleared. The text that filters the scene tree
+ * is process-wide too, and is still there after a new Init.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -14,6 +15,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -38,7 +40,44 @@
     return panels;
 }
 
-void ObjectNode(GameObject& object) {
+// The text typed above the scene tree; a function-local static for the same reason as the panels.
+ImGuiTextFilter& TreeFilter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+// The objects a filtered tree shows. The value tells whether something below the object matches,
+// so that its row has to be open for the match to be seen.
+using FoundObjects = std::unordered_map<const GameObject*, bool>;
+
+// Records `object` and what is below it in `found`: each object the filter passes and the parents
+// on the way to it. `matches` counts only the former. Returns whether `object` was recorded.
+bool CollectFound(GameObject& object, const ImGuiTextFilter& filter, FoundObjects& found, std::size_t& matches) {
+    bool below = false;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (CollectFound(object.ChildAt(i), filter, found, matches)) below = true;
+    }
+    // One text for the whole object: tested one by one, the tag would let an object through whose
+    // name is excluded ("-rocks"). The line breaks keep a word from matching across two fields.
+    std::string text = object.name + '\n' + object.tag;
+    for (const auto& component : object.components()) {
+        text += '\n';
+        text += component->TypeName();
+    }
+    const bool matching = filter.PassFilter(text.c_str());
+    if (matching) ++matches;
+    if (matching || below) found.emplace(&object, below);
+    return matching || below;
+}
+
+// `found` is null when the tree is not filtered.
+void ObjectNode(GameObject& object, const FoundObjects* found) {
+    if (found != nullptr) {
+        const auto entry = found->find(&object);
+        if (entry == found->end()) return;
+        // Once: the way to a match starts open, and the user can still close it.
+        if (entry->second) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+    }
     // Every tree row has the same label, "node", so the object's address is what tells rows apart
     // and keeps each one's open state its own, even between objects of equal name.
     ImGui::PushID(&object);
@@ -63,9 +102,10 @@
             ImGui::TextUnformatted(component->TypeName());
             ImGui::PopID();
         }
-        // Children are visited only under an open node, so a collapsed subtree costs nothing.
-        // TreePop likewise belongs only to a node that opened.
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) ObjectNode(object.ChildAt(i));
+        // Children are drawn only under an open node, so a collapsed subtree costs nothing here
+        // (CollectFound still walks it while a filter is set). TreePop likewise belongs only to a
+        // node that opened.
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) ObjectNode(object.ChildAt(i), found);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -144,7 +184,20 @@
                     scene.routines().RunningCount(), scene.ObjectCount());
         if (showShapes != nullptr) ImGui::Checkbox("collider and navigation shapes", showShapes);
         if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
-            for (GameObject* root : scene.RootObjects()) ObjectNode(*root);
+            ImGuiTextFilter& filter = TreeFilter();
+            filter.Draw("find (inc,-exc)", 180.0f);
+            const std::vector<GameObject*> roots = scene.RootObjects();
+            FoundObjects found;
+            if (filter.IsActive()) {
+                std::size_t matches = 0;
+                for (GameObject* root : roots) CollectFound(*root, filter, found, matches);
+                ImGui::TextDisabled("%zu of %zu objects", matches, scene.ObjectCount());
+            }
+            // Each text has open states of its own, so rows opened by a search do not stay open in
+            // the full tree, and a new search starts with the way to its matches open.
+            ImGui::PushID(filter.InputBuf);
+            for (GameObject* root : roots) ObjectNode(*root, filter.IsActive() ? &found : nullptr);
+            ImGui::PopID();
         }
         if (ImGui::CollapsingHeader("Channels with listeners")) {
             ChannelRegistry::ForEach([](ChannelBase& channel) {
